The writer tests judge the geometry they read back mostly by its signed volume, and the ASCII STL, PLY, OBJ, FBX and 3MF tests take that volume for the mirrored cube alone. A closed mesh has the same volume wherever it stands, so a part that loses its translation passes this check. Please have the scene tests for STL, PLY, OBJ, FBX and 3MF check triangle count, volume and world position for all three parts of the shared scene. The binary glTF test should check where each node's matrix puts its mesh. No existing check may be lost.

The tests that read the shared scene back lean on readback::Volume. It adds up the signed volumes that the triangles span with the origin, and for a closed mesh the result does not depend on where the mesh stands. It is a good test for reversed winding, because a wrongly turned part comes out negative. It says nothing about whether the part ended up in its place.

Coverage is uneven as well. The binary STL test measures all three nodes. The ASCII STL test measures only facets 16 to 27, the PLY test adds only faces 16 to 27, and the OBJ test collects faces only while inMirrored is set. The FBX test looks up only the geometry called "Mirrored cube", and the 3MF test cuts out only the object of that name. In those five, the tetrahedron and the plain cube go through the writer without their volume being taken.

The plain cube in FBX shows the gap. Its node moves it by 2 along x, so its vertices should span x from 2 to 3. If the writer dropped that translation, they would span 0 to 1. The present geometry check would not react, because it never reads that list. Even if it did read it, the volume would be 6 in both cases, which is exactly what a correct cube gives.

The mirrored cube has the same weakness. Its transform sends x to 5 - x, so it belongs between x = 4 and x = 5. If the reflection were kept and the shift of 5 lost, it would lie between -1 and 0. With its winding still reversed it would enclose the same positive 6, and the present EXPECT_NEAR would accept it.

A bounding box closes this gap cheaply. I want one table with an entry per node, in node order: name, triangle count, volume as readback::Volume gives it, and the two corners of the world box. The tetrahedron is 4 triangles, volume 1, from (0, 0, 0) to (1, 1, 1). The cube is 12 triangles, volume 6, from (2, 0, 0) to (3, 1, 1). The mirrored cube has the same counts, from (4, 0, 0) to (5, 1, 1). Under this check the FBX cube without its translation fails at once, since its lowest x is 0 where 2 is expected.

The alternative is to add a few single-coordinate expectations per format, as the PLY test already does for vertices 4 and 28. That pins one corner each and repeats the scene's numbers in every test. With one table, someone who changes the scene has one place to adjust for these checks, and all the formats are held to the same description.

The box must be taken over the corners that triangles refer to, not over all positions. PLY and OBJ number vertices through the whole file, so a part read from them carries every position of the scene. A box over the raw position list would run from 0 to 5 for each of the three parts and would be useless. Going through the triangle indices gives the right box for every format, and at() still throws on an index outside the list.

STL and 3MF are written in the Z-up exchange frame, where world (x, y, z) becomes (x, -z, y). I prefer to turn these meshes back to world axes before comparing them, rather than keep a second table for that frame. The inverse takes (x, y, z) to (x, z, -y). It is a rotation, so the sign of the volume survives and the winding check keeps its meaning. The negative zeros that the change of axes produces do no harm, because they compare equal to zero.

STL and PLY merge the scene into one triangle list, so the split into nodes has to come from the triangle counts: 4, then 12, then 12. Both tests already assert a total of SceneTriangles before the geometry is examined, so the split always has enough triangles to work with. One helper can serve both STL forms and PLY, with every part keeping the full position list.

For OBJ the existing line loop needs only a small change. A group line opens a new part, faces go to the latest part, and the common position list is handed to every part at the end. I also want the group names compared in order, since the table assumes that order. A face that came before any group line would have no part to go to, so the test should stop there with a clear message. The assertion on the total vertex count stays.

For FBX and 3MF the reading code can stay almost as it is. The FBX list lambda takes the geometry's name as an argument, and the vertex and polygon loops run once per table entry. In 3MF the object's text becomes a variable that is filled anew for each object, so the attribute lambda keeps working on whatever is current. The names match exactly because the search includes the quotes, so looking for "Cube" cannot stop at "Mirrored cube".

glTF needs different treatment. It keeps the node transform as a matrix and its lengths in metres, so the mesh has to be moved by its node before it can be compared. The sixteen numbers are stored column by column for column vectors, which is the same sequence as the rows of the scene's own Matrix4x4, so they can be copied in order and applied with TransformPoint. A node without a matrix keeps the identity. The plain cube should then span x from 0.002 to 0.003, and the mirrored one from 0.004 to 0.005.

I leave the signed volume out of that glTF comparison on purpose. Under a mirroring matrix a glTF reader takes the winding from the sign of the determinant, so a volume computed after moving the points would need its own sign rule. The box and the triangle count answer the question asked here, and the existing volume check on the plain cube stays. The tolerance has to shrink with the unit: 1e-5 would be too coarse against a cube of 0.001, while 1e-8 still leaves room for single-precision rounding near 0.005.

No existing expectation gets weaker. The mirrored volume of 6 keeps its tolerance of 1e-5, the count of 12 triangles is still compared, and the binary STL volumes of 1, 6 and 6 move into the table. A trace with the part's name around each comparison makes a failure say which node is wrong, which matters once three parts run through the same lines. The writers themselves are not touched, and the expected boxes follow directly from the transforms in the scene.

@@ -94,6 +94,70 @@
 // 4 + 12 + 12 triangles and 4 + 24 + 24 vertices. A cube has 24 vertices, not 8, because each of
 // its six sides keeps four corners with their own normal.
 constexpr int SceneMeshes = 3, SceneTriangles = 28, SceneVertices = 52;
+
+// How each node of the scene lies in the world, in node order.
+struct ScenePart {
+    const char* Name;
+    std::size_t Triangles;
+    double Volume;  // six times the enclosed volume, as readback::Volume gives it
+    Vector3 Min, Max;
+};
+constexpr ScenePart SceneParts[SceneMeshes] = {
+    {"Tetra", 4, 1, {0, 0, 0}, {1, 1, 1}},
+    {"Cube", 12, 6, {2, 0, 0}, {3, 1, 1}},
+    {"Mirrored cube", 12, 6, {4, 0, 0}, {5, 1, 1}},
+};
+
+// Compares the box around the corners that the triangles use. Other positions do not count, as a
+// part read from a merged file carries the positions of the whole scene.
+void ExpectBox(const Mesh& mesh, Vector3 min, Vector3 max, double tolerance) {
+    ASSERT_FALSE(mesh.Triangles.empty());
+    Vector3 low = mesh.Positions.at(static_cast<std::size_t>(mesh.Triangles[0][0]));
+    Vector3 high = low;
+    for (const auto& t : mesh.Triangles) {
+        for (const auto index : t) {
+            const Vector3 p = mesh.Positions.at(static_cast<std::size_t>(index));
+            low = Vector3::Min(low, p);
+            high = Vector3::Max(high, p);
+        }
+    }
+    EXPECT_NEAR(low.X, min.X, tolerance);
+    EXPECT_NEAR(low.Y, min.Y, tolerance);
+    EXPECT_NEAR(low.Z, min.Z, tolerance);
+    EXPECT_NEAR(high.X, max.X, tolerance);
+    EXPECT_NEAR(high.Y, max.Y, tolerance);
+    EXPECT_NEAR(high.Z, max.Z, tolerance);
+}
+
+// Checks parts in world axes and scene units. The volume shows a wrong winding but is the same
+// wherever a closed mesh stands, so the box is needed to show a lost translation.
+void ExpectSceneParts(const std::vector<Mesh>& parts) {
+    ASSERT_EQ(parts.size(), std::size(SceneParts));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(SceneParts[k].Name);
+        EXPECT_EQ(parts[k].Triangles.size(), SceneParts[k].Triangles);
+        EXPECT_NEAR(readback::Volume(parts[k]), SceneParts[k].Volume, 1e-5);
+        ExpectBox(parts[k], SceneParts[k].Min, SceneParts[k].Max, 1e-5);
+    }
+}
+
+// Splits a mesh that holds the whole scene into its nodes by their triangle counts.
+std::vector<Mesh> SplitParts(const Mesh& merged) {
+    std::vector<Mesh> parts;
+    std::size_t next = 0;
+    for (const auto& expected : SceneParts) {
+        Mesh part{merged.Positions, {}};
+        for (std::size_t i = 0; i < expected.Triangles; ++i) part.Triangles.push_back(merged.Triangles.at(next++));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Undoes the change of axes of STL and 3MF, which write world (x, y, z) as (x, -z, y).
+Mesh FromExchange(Mesh mesh) {
+    for (auto& p : mesh.Positions) p = Vector3{p.X, p.Z, -p.Y};
+    return mesh;
+}
 
 MeshExportMetadata SampleMetadata() {
     MeshExportMetadata m;
@@ -252,12 +316,8 @@
     // An assertion that ends the test, since the checks below index the facets up to 27.
     ASSERT_EQ(stl.Count, static_cast<std::uint32_t>(SceneTriangles));
 
-    // Every node, the mirrored one included, encloses a positive volume: 1/6, 1 and 1.
-    EXPECT_NEAR(readback::Volume(FacetMesh(stl.Facets, 0, 4)), 1.0, 1e-5);
-    // Volume returns six times the enclosed volume, so a unit cube gives 6 and the tetrahedron of
-    // 1/6 gives 1. FacetMesh takes a start and a count: 4, 12 covers facets 4 to 15.
-    EXPECT_NEAR(readback::Volume(FacetMesh(stl.Facets, 4, 12)), 6.0, 1e-5);
-    EXPECT_NEAR(readback::Volume(FacetMesh(stl.Facets, 16, 12)), 6.0, 1e-5);
+    // Every node, the mirrored one included, encloses a positive volume and stands in its place.
+    ExpectSceneParts(SplitParts(FromExchange(FacetMesh(stl.Facets, 0, SceneTriangles))));
     // The tetrahedron's first face (0, 2, 1) lies in the world plane z = 0, which is the
     // exchange plane y = 0; its normal points to world -z, exchange +y.
     EXPECT_EQ(stl.Facets[0][0].Y, 1.0f);
@@ -337,7 +397,7 @@
         }
     }
     ASSERT_EQ(facets.size(), static_cast<std::size_t>(SceneTriangles));
-    EXPECT_NEAR(readback::Volume(FacetMesh(facets, 16, 12)), 6.0, 1e-5);
+    ExpectSceneParts(SplitParts(FromExchange(FacetMesh(facets, 0, SceneTriangles))));
 }
 
 // ---- PLY ---------------------------------------------------------------------------------
@@ -430,11 +490,9 @@
             EXPECT_NE(bytes.find("end_header\n0 0 0 0 1 0 255 0 0\r\n"), std::string::npos);
         }
 
-        // Face indices count through the merged mesh, so all positions are needed even though only
-        // the mirrored cube's faces are added.
-        Mesh mirrored{ply.Positions, {}};
-        for (std::size_t f = 16; f < 28; ++f) mirrored.Triangles.push_back(ply.Faces[f]);
-        EXPECT_NEAR(readback::Volume(mirrored), 6.0, 1e-5);
+        // Face indices count through the merged mesh, so each part keeps all positions and takes
+        // only its own faces.
+        ExpectSceneParts(SplitParts({ply.Positions, ply.Faces}));
         EXPECT_EQ(ply.Faces[4][0], 4);         // the cube's faces start after the tetrahedron's 4 vertices
         EXPECT_EQ(ply.Positions[4].X, 2.0f);   // translated by 2
         EXPECT_EQ(ply.Positions[28].X, 5.0f);  // mirrored: x -> 5 - x
@@ -504,22 +562,25 @@
     EXPECT_NE(obj.find("\r\nf 5/1/1 6/2/2 7/3/3\r\n"), std::string::npos);
     EXPECT_NE(obj.find("\r\nvt 1 0\r\n"), std::string::npos);  // v flipped
 
-    Mesh mirrored;
+    std::vector<std::string> groups;
+    std::vector<Mesh> parts;
     std::istringstream lines(obj);
-    bool inMirrored = false;
-    // Face numbers run through the whole file, so the vertices of every group are collected, while
-    // only the mirrored group's faces are.
+    // Face numbers run through the whole file, so the vertices of every group go into one list,
+    // while the faces go to the group that they follow.
     std::vector<Vector3> all;
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with('\r')) line.pop_back();
-        // Tested on every group line, so the flag would also go off again at a following group.
-        if (line.starts_with("g ")) inMirrored = line == "g Mirrored_cube";
+        if (line.starts_with("g ")) {
+            groups.push_back(line.substr(2));
+            parts.emplace_back();
+        }
         if (line.starts_with("v ")) {
             Vector3 v;
             std::istringstream(line.substr(2)) >> v.X >> v.Y >> v.Z;
             all.push_back(v);
         }
-        if (inMirrored && line.starts_with("f ")) {
+        if (line.starts_with("f ")) {
+            ASSERT_FALSE(parts.empty()) << "a face before the first group";
             readback::Triangle t;
             std::istringstream terms(line.substr(2));
             for (auto& index : t) {
@@ -527,12 +588,13 @@
                 terms >> term;
                 index = std::stoll(term.substr(0, term.find('/'))) - 1;
             }
-            mirrored.Triangles.push_back(t);
+            parts.back().Triangles.push_back(t);
         }
     }
-    mirrored.Positions = all;
+    for (auto& part : parts) part.Positions = all;
     ASSERT_EQ(all.size(), static_cast<std::size_t>(SceneVertices));
-    EXPECT_NEAR(readback::Volume(mirrored), 6.0, 1e-5);
+    EXPECT_EQ(groups, (std::vector<std::string>{"Tetra", "Cube", "Mirrored_cube"}));
+    ExpectSceneParts(parts);
 
     // Blocks come in the order in which the groups use them. A colour without a material is named
     // after its 8-bit hex value, though Kd holds the unrounded components.
@@ -639,28 +701,30 @@
                       "\tC: \"OO\",1000003,0\n\tC: \"OO\",1000002,1000003\n\tC: \"OO\",1000007,1000003\n"
                       "\tC: \"OO\",1000005,0\n\tC: \"OO\",1000004,1000005\n\tC: \"OO\",1000008,1000005\n}\r\n"));
 
-    // The mirrored cube's vertices and polygons enclose a positive volume.
-    const std::size_t geometry = fbx.find("\"Geometry::Mirrored cube\"");
-    // Finds the key after the mirrored geometry's name, then the "a: " that opens its list, and
-    // reads the numbers up to the end of that line.
-    auto list = [&](const char* key) {
+    // Finds the key after the named geometry, then the "a: " that opens its list, and reads the
+    // numbers up to the end of that line.
+    auto list = [&](const std::string& name, const char* key) {
+        const std::size_t geometry = fbx.find("\"Geometry::" + name + "\"");
         const std::size_t at = fbx.find("a: ", fbx.find(key, geometry)) + 3;
         std::vector<double> values;
         std::istringstream in(fbx.substr(at, fbx.find('\r', at) - at));
         for (std::string item; std::getline(in, item, ',');) values.push_back(std::stod(item));
         return values;
     };
-    const auto vertices = list("Vertices:");
-    const auto polygons = list("PolygonVertexIndex:");
-    Mesh mesh;
-    for (std::size_t i = 0; i < vertices.size(); i += 3)
-        mesh.Positions.push_back({float(vertices[i]), float(vertices[i + 1]), float(vertices[i + 2])});
-    // Undoes the mark on every third index: a stored -5 becomes 5 - 1 = 4.
-    for (std::size_t i = 0; i < polygons.size(); i += 3)
-        mesh.Triangles.push_back(
-            {std::int64_t(polygons[i]), std::int64_t(polygons[i + 1]), -std::int64_t(polygons[i + 2]) - 1});
-    ASSERT_EQ(mesh.Triangles.size(), 12u);
-    EXPECT_NEAR(readback::Volume(mesh), 6.0, 1e-5);
+    std::vector<Mesh> parts;
+    for (const auto& expected : SceneParts) {
+        const auto vertices = list(expected.Name, "Vertices:");
+        const auto polygons = list(expected.Name, "PolygonVertexIndex:");
+        Mesh mesh;
+        for (std::size_t i = 0; i < vertices.size(); i += 3)
+            mesh.Positions.push_back({float(vertices[i]), float(vertices[i + 1]), float(vertices[i + 2])});
+        // Undoes the mark on every third index: a stored -5 becomes 5 - 1 = 4.
+        for (std::size_t i = 0; i < polygons.size(); i += 3)
+            mesh.Triangles.push_back(
+                {std::int64_t(polygons[i]), std::int64_t(polygons[i + 1]), -std::int64_t(polygons[i + 2]) - 1});
+        parts.push_back(mesh);
+    }
+    ExpectSceneParts(parts);
 
     std::ostringstream empty;
     MeshFbxWriter::Write(MeshScene(), empty, MeshWriteOptions());
@@ -731,6 +795,23 @@
     // The bounds belong to the mesh's own coordinates, before the node moves it by 2 millimetres;
     // otherwise x would end at 0.003.
     EXPECT_EQ(accessor["max"], nlohmann::json::parse("[0.001,0.001,0.001]"));
+
+    // Each node's matrix puts its mesh in its place, in metres. A reader takes the winding from
+    // the sign of the determinant, so the boxes are compared here and not the signed volumes.
+    for (std::size_t k = 0; k < std::size(SceneParts); ++k) {
+        SCOPED_TRACE(SceneParts[k].Name);
+        const auto& node = json["nodes"][k];
+        // The columns of glTF are the rows of the scene's matrices, so the numbers go over in
+        // order. A node without a matrix keeps the identity.
+        scene::Matrix4x4 matrix;
+        if (node.contains("matrix")) {
+            for (int i = 0; i < 16; ++i) matrix.M[i / 4][i % 4] = node["matrix"][i].get<float>();
+        }
+        Mesh placed = GltfMesh(file, node["mesh"].get<std::size_t>());
+        for (auto& p : placed.Positions) p = matrix.TransformPoint(p);
+        EXPECT_EQ(placed.Triangles.size(), SceneParts[k].Triangles);
+        ExpectBox(placed, SceneParts[k].Min * 0.001f, SceneParts[k].Max * 0.001f, 1e-8);
+    }
 }
 
 TEST(GltfWriter, JsonFormWithCompanionAndEmptyScene) {
@@ -829,12 +910,9 @@
     EXPECT_TRUE(model.ends_with(
         "<build><item objectid=\"2\" /><item objectid=\"3\" /><item objectid=\"4\" /></build></model>"));
 
-    // The mirrored object still encloses a positive volume.
-    const std::size_t object = model.find("name=\"Mirrored cube\"");
-    // Cuts out this object's text, so that the searches below can run to the end of the string
-    // without reaching another object.
-    const std::string part = model.substr(object, model.find("</object>", object) - object);
-    Mesh mesh;
+    // The text of the one object being read, so that the searches below can run to the end of the
+    // string without reaching another object.
+    std::string part;
     // The value of attribute `name` in the element that starts at `at`.
     auto attribute = [&](std::size_t at, const std::string& name) {
         // The 3 stands for the space before the name and the equals sign and quote after it, which
@@ -842,14 +920,21 @@
         const std::size_t start = part.find(" " + name + "=\"", at) + name.size() + 3;
         return part.substr(start, part.find('"', start) - start);
     };
-    for (std::size_t at = part.find("<vertex "); at != std::string::npos; at = part.find("<vertex ", at + 1))
-        mesh.Positions.push_back(
-            {std::stof(attribute(at, "x")), std::stof(attribute(at, "y")), std::stof(attribute(at, "z"))});
-    for (std::size_t at = part.find("<triangle "); at != std::string::npos; at = part.find("<triangle ", at + 1))
-        mesh.Triangles.push_back(
-            {std::stoll(attribute(at, "v1")), std::stoll(attribute(at, "v2")), std::stoll(attribute(at, "v3"))});
-    ASSERT_EQ(mesh.Triangles.size(), 12u);
-    EXPECT_NEAR(readback::Volume(mesh), 6.0, 1e-5);
+    std::vector<Mesh> parts;
+    for (const auto& expected : SceneParts) {
+        const std::size_t object = model.find("name=\"" + std::string(expected.Name) + "\"");
+        ASSERT_NE(object, std::string::npos) << expected.Name;
+        part = model.substr(object, model.find("</object>", object) - object);
+        Mesh mesh;
+        for (std::size_t at = part.find("<vertex "); at != std::string::npos; at = part.find("<vertex ", at + 1))
+            mesh.Positions.push_back(
+                {std::stof(attribute(at, "x")), std::stof(attribute(at, "y")), std::stof(attribute(at, "z"))});
+        for (std::size_t at = part.find("<triangle "); at != std::string::npos; at = part.find("<triangle ", at + 1))
+            mesh.Triangles.push_back(
+                {std::stoll(attribute(at, "v1")), std::stoll(attribute(at, "v2")), std::stoll(attribute(at, "v3"))});
+        parts.push_back(FromExchange(mesh));
+    }
+    ExpectSceneParts(parts);
 
     std::ostringstream stream;
     MeshThreeMfWriter::Write(MeshScene(), stream, std::nullopt);
